A ports folder link with leading zeros, such as com05, is listed as COM 5, yet opening COM5 ignores that link and can reach a different device. The port list should only offer links that opening the same number would use.

ListPorts and ComDevicePath disagree about which names in the ports folder belong to a COM number. ListPorts takes a name that starts with "com" and passes the rest to ParseComNumber, which accepts one to three decimal digits. Leading zeros therefore disappear, and com05 counts as number 5. ComDevicePath goes the other way: it builds the name from the number with std::to_string, so for 5 it looks for com5 and nothing else.

Suppose the folder holds only com05, pointing at /dev/ttyUSB9. At present the name parses to 5, passes the range check, and the link takes the place of any system port with that number. ComDevicePath(5) finds no com5 and falls back to the numbering rule, which gives /dev/ttyUSB4 under the default device root. The port selection window fills its items from ListPorts, so a user can pick one device and probably talk to another. With the new check, com05 gives no number. It is skipped, and a system port COM5 keeps its own entry. A link named com5 still gives 5 and is listed as before.

I could instead teach ComDevicePath to try the padded spellings, but then com5, com05 and com005 would compete for one number and need an order of precedence. The header describes the link as "comN", so the plain spelling is the better rule. I put that spelling into LinkName, which both directions use, and let LinkNumber accept a name only if LinkName produces it again from the parsed number. This also covers com005 without a separate test for zeros.

The prefix check has to stay ahead of substr(3), because a file name shorter than three characters would make substr throw. The range check remains in ListPorts, so com0 and com100 are still left out. The visible difference is that padded links vanish from the list. A test should create com05 alone and expect no entry for it, then put com5 beside it with another target and expect the target of com5.

@@ -38,6 +38,18 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// File name of a COM number's link in the ports folder.
+std::string LinkName(int number) { return "com" + std::to_string(number); }
+
+// COM number of a file name in the ports folder, or nothing.
+std::optional<int> LinkNumber(const std::string& name) {
+  if (name.rfind("com", 0) != 0) return std::nullopt;
+  std::optional<int> number = ParseComNumber(name.substr(3));
+  // com5 gives 5; com05 gives nothing, as ComDevicePath looks for com5 only.
+  if (!number || name != LinkName(*number)) return std::nullopt;
+  return number;
 }
 
 std::set<std::string> ConsoleNames(const PortEnvironment& env) {
@@ -94,7 +106,7 @@
 std::optional<fs::path> ComDevicePath(int number, const PortEnvironment& env) {
   std::error_code error;
   if (!env.portsDirectory.empty()) {
-    fs::path link = env.portsDirectory / ("com" + std::to_string(number));
+    fs::path link = env.portsDirectory / LinkName(number);
     // is_symlink catches a dangling link, which the doctor then reports; exists catches anything
     // else under that name.
     if (fs::is_symlink(link, error) || fs::exists(link, error)) return link;
@@ -123,8 +135,7 @@
   // Without a ports folder the iterator fails at once and lists nothing.
   for (const auto& item : fs::directory_iterator(env.portsDirectory, error)) {
     std::string name = item.path().filename().string();
-    if (name.rfind("com", 0) != 0) continue;
-    std::optional<int> number = ParseComNumber(name.substr(3));
+    std::optional<int> number = LinkNumber(name);
     // Only COM1 to 99 fit an entry; a link overwrites a system port of the same number, so the
     // link wins.
     if (!number || *number < 1 || *number > kLargestListedCom) continue;
